When the demo fails, it cleans up and reports badly. If the system's temporary directory does not exist, `run_demo()` throws instead of returning an exit status. If the run fails before writing anything, the closing lines still name annotated frames and a report that are not there, and an empty demo directory stays behind. If an exception ends the run, files already written are not mentioned. Wanted: an exit status and a message with the reason when no directory can be made, closing lines that name only output present on disk, also after an exception, and no leftover empty demo directory.

`run_demo()` is declared to return an exit status, and most of it behaves that way. A failing `mkdtemp` prints a message and returns `EXIT_INPUT`, and an exception from the run is caught and becomes `EXIT_LIBRARY`. The weak part is what happens to the demo's output directory when something goes wrong. I see three faults there, and they share one cause: the code assumes that the directory can be located and that the run then fills it.

The first fault is the call to `fs::temp_directory_path()` without an error code. That overload throws `fs::filesystem_error` when the configured path does not exist or is not a directory. The call stands well before the `try` block, so the exception leaves `run_demo()`. The handler for a failed `mkdtemp` a few lines further down never gets a chance, although it covers the same situation from the user's point of view.

Take `TMPDIR=/nope`, where `/nope` does not exist, and an empty `dir_arg`. At present the `fs::filesystem_error` passes straight to the caller. With the new code, `make_temp_dir()` receives the failure through a `std::error_code`, the demo prints "camera_sim: cannot create a directory for the demo: No such file or directory", and `run_demo()` returns `EXIT_INPUT`, which is 3. I keep `EXIT_INPUT` because the `mkdtemp` failure already uses it, and one kind of failure should not have two statuses. The existing wording stays as the start of the message, with the reason after it. For `mkdtemp` the reason comes from `errno`, which is read right after the failed call.

The second fault is in the closing lines. They print `o.annotate_dir` and `o.report` whatever status `run()` returned. Suppose the networks cannot be loaded and `run()` returns a failure before the first frame, probably `EXIT_MODELS`. The summary is then empty, so the present output is "demo: 0 frames, 0 tracks" followed by a path for annotated frames and a path for the report. Neither has to exist, and a user who opens them finds nothing. The directory made by `mkdtemp` also remains under the temporary directory, so each failed attempt adds another one.

With the new code the same run prints "demo: 0 frames, 0 tracks" and no path lines, provided that nothing was written, and the demo's own directory is gone afterwards. The status from `run()` is still returned unchanged. The counts also stay for a failure status, because that is a deliberate choice which the comment in the `catch` block records.

The third fault is the opposite case. If an exception ends the run after some frames have been annotated, the handler prints only `e.what()`. The files are on disk in a directory with a random name that the user has never been told. I therefore want the exception path to name existing output too. It still leaves out the counts, as its comment says, so I only extend that comment.

Both exits from the run need the same two steps, so I put them into one helper, `finish_outputs()`. It first names what exists and then removes the demo's own directory if it is empty. A destructor could do the removal as well, but the path lines have to be printed at a particular point in the output, after the counts or after the error text. A plain function called at those two points shows that order more clearly. Another possibility is to print the paths only when `status` is `EXIT_OK`, but that would hide frames written before a late failure, which are exactly what someone would look at.

The removal must never cost the user a file. `fs::remove()` deletes a directory only when it is empty, unlike `fs::remove_all()`, so I try the `frames` directory first and then its parent. If either holds anything, the call fails, the error code is ignored and the contents stay. The helper does this only for a directory that the demo made itself, which `made_dir` records. If the caller passed a directory, `made_dir` is empty and nothing is removed, even if that directory is empty.

For the check on the frames, existence of the directory is not enough, because `run()` may create it before it fails. I compare a `fs::directory_iterator` with the end iterator instead. When the directory is missing, the constructor that takes an error code yields the end iterator, so a missing and an empty directory give the same answer. The report only needs `fs::is_regular_file()`. One limit remains: in a directory that the caller reuses, files from an earlier run count as present. They are at least really there, which the present lines do not ensure.

A successful run should look the same as before. The newline that ended the counts line used to be the first character of the combined format string, and now it is printed on its own. The two path lines follow with the same text and in the same order, as long as the run has written frames and a report, which a successful one should have done.

A test should set `TMPDIR` to a missing path, call `run_demo()` with an empty directory argument, and expect `EXIT_INPUT` and no exception. A second one could make the run fail before the first frame, with `TMPDIR` pointing to a fresh directory, and check that this directory is empty afterwards and that `err` holds no "report:" line. The same failure with a directory given by the caller should leave that directory in place. How best to provoke an early failure there still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the simulator on generated pictures, so no input is needed. run_demo() locates the
  * networks, settles the output directory and hands run() a scene_frames source that paints one
  * frame per next() call. The counts that run() leaves in the summary are then printed to err with
- * the output paths.
+ * the paths of the output that is on disk. A directory the demo made itself is removed again when
+ * the run left nothing in it.
  */
 #include "demo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo_scene.h"
 #include "frames.h"
@@ -43,6 +46,38 @@
   int i_ = 0;
 };
 
+// Makes a new directory for the demo under the system's temporary directory and stores its path in
+// `dir`. On failure returns false with the reason in `ec` and leaves `dir` untouched.
+bool make_temp_dir(std::string &dir, std::error_code &ec) {
+  // The overload without `ec` throws when the temporary directory does not exist.
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return false;
+  std::string tmpl = (tmp / "camera_sim_demo_XXXXXX").string();
+  // mkdtemp replaces the X characters in place, hence the writable buffer.
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  dir = tmpl;
+  return true;
+}
+
+// Called on both ways out of the run: names on `err` the annotated frames and the report that are
+// on disk, then removes the demo's own directory `made_dir` (empty: the caller chose the place) if
+// the run left nothing in it.
+void finish_outputs(const run_options &o, const std::string &made_dir, FILE *err) {
+  std::error_code ec;
+  // For a missing directory the iterator equals the end iterator, as for an empty one.
+  if (fs::directory_iterator(o.annotate_dir, ec) != fs::directory_iterator())
+    std::fprintf(err, "annotated frames: %s\n", o.annotate_dir.c_str());
+  if (fs::is_regular_file(o.report, ec)) std::fprintf(err, "report: %s\n", o.report.c_str());
+  if (made_dir.empty()) return;
+  // fs::remove() fails on a directory that still holds something, so no output is lost; the error
+  // is then of no interest.
+  fs::remove(o.annotate_dir, ec);
+  fs::remove(made_dir, ec);
+}
+
 }  // namespace
 
 std::string demo_models_dir(const std::string &program) {
@@ -66,15 +101,16 @@
 int run_demo(const std::string &dir_arg, run_options o, FILE *out, FILE *err) {
   const std::string models = demo_models_dir();
   std::string dir = dir_arg;
+  // Stays empty when the caller names the directory. One made here is kept after the run for the
+  // user to open, unless nothing was written to it.
+  std::string made_dir;
   if (dir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "camera_sim_demo_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, hence the writable buffer. The directory is kept
-    // after the run for the user to open.
-    if (mkdtemp(tmpl.data()) == nullptr) {
-      std::fprintf(err, "camera_sim: cannot create a directory for the demo\n");
+    std::error_code ec;
+    if (!make_temp_dir(made_dir, ec)) {
+      std::fprintf(err, "camera_sim: cannot create a directory for the demo: %s\n", ec.message().c_str());
       return EXIT_INPUT;
     }
-    dir = tmpl;
+    dir = made_dir;
   }
   std::fprintf(err,
                "camera_sim demo: %d generated frames (960 x 540) through libfp_detect and libface_mask.\n"
@@ -91,16 +127,18 @@
     scene_frames src;
     status = run(demo::scene_settings(models), src, o, out, err, summary);
   } catch (const std::exception &e) {
-    // An exception ends the demo here, without the closing counts. A failure status returned by
-    // run() still gets them and is passed on.
+    // An exception ends the demo here, without the closing counts; output written before it is
+    // still named. A failure status returned by run() gets the counts too and is passed on.
     std::fprintf(err, "camera_sim: %s\n", e.what());
+    finish_outputs(o, made_dir, err);
     return EXIT_LIBRARY;
   }
   std::fprintf(err, "demo: %zu frames", summary.frames);
   for (auto &e : summary.events) std::fprintf(err, ", %zu %s events", e.second, e.first.c_str());
   std::fprintf(err, ", %zu tracks", summary.track_ids.size());
   for (auto &m : summary.mask_classes) std::fprintf(err, ", %zu faces of class %d", m.second, m.first);
-  std::fprintf(err, "\nannotated frames: %s\nreport: %s\n", o.annotate_dir.c_str(), o.report.c_str());
+  std::fprintf(err, "\n");
+  finish_outputs(o, made_dir, err);
   return status;
 }
 
